The fault table mostly tries each failure in one position: an interface that fails discovery comes before the good unit, a unit that cannot be opened is alone or in slot 1, and a failing write hits the very first exchange. Mistakes that depend on position can pass unnoticed. Please cover failing interfaces between two good units, a failing slot 0 with slot 1 behind it, exchanges that fail in a later cycle, faults set beyond the last cycle, and report lengths where one is ample and the other too short. Current program behaviour is what the table should expect.

Each row runs a scenario and compares the output and the exit code exactly, so the checking itself is strong. The weakness is in the choice of scenarios. The rows for failing attributes have either one good unit after the failing interface or no good unit at all. The row for failing preparsed data puts the fault on slot 1, and the row for failing caps has a single unit. A mistake that only shows when the fault has good units around it, or when it hits slot 0 of two, gets past these rows.

For discovery, the useful arrangement is good, failing, good. With "unit attributes=fail; unit ports=22,00" only one unit remains, so nothing can show whether an earlier unit kept its place. A discovery that overwrote slot 0 with the later unit would still give a count of 1 and "0,0,22,00". With "unit ports=11,00; unit attributes=fail; unit ports=22,00" and both slots selected, the expected text is a count of 2 followed by "0,0,11,00" and "0,1,22,00". That pins both the slot numbers and the ports behind them.

I use that arrangement for a detail size of 0, for an open that fails at discovery and for failing attributes, because these are different steps and may well leave by different paths. The existing row that asks for the slot of an interface with detail size 0 expects kNotFound and exit code 1. The same question makes sense for the other two steps, so they get it too. One more row gives three interfaces a different failure each, which should end exactly like two interfaces that both fail on attributes.

Opening follows the same reasoning with the order reversed. In the present preparsed row, slot 0 is good and slot 1 fails, so an implementation that remembered only the result of the last open would still pass. With "unit preparsed=fail; unit" that implementation would carry on and poll, whereas the right result is a count of 2, then kNotFound, and exit code 1. Caps gets both orders, since its present row has no second unit. I also want an unselected unit that fails caps ahead of the selected one. Selecting slot 1 there should print "0,1,22,00", which shows that the output keeps the real slot number and that slot 0 is left alone.

The report length rows already cover input lengths of 64 and 0, and an output length of 1. The missing ends are an output length of 0 and an input length of 1, and both must be refused, since a length of 64 is already too short in either direction. I also pair 80 with 64 in both directions. A check on the two lengths added together could accept such a pair, although one of the reports is too short. A short input report on slot 1, behind a good slot 0, completes this group.

For exchanges, the first thing to pin down is what happens after slot 0 fails while slot 1 is healthy. With "unit fault=write@1; unit" and three cycles, the expected output is the count of 2 and then Failed(0), with no "0,1,01,00" line. A loop that finished the cycle before reporting the error would print that line, and a scenario with one unit cannot reveal it. Moving the fault to the second exchange checks the other half: both lines of cycle 0 stay, and no line of cycle 1 appears.

A fault set for an exchange that is never reached is the opposite edge. "unit fault=write@3" with "/c2" should print "0,0,01,00" and "1,0,02,01" and exit with 0. If the run made one exchange too many, the output might look right up to that point, but the fault would then turn the run into an error. I do the same with a short report set for exchange 2 in a run of one cycle, so the read side is covered as well.

I considered a separate test that generates every combination of fault and position. That would need its own model of the expected output, which could repeat the very mistake it is meant to catch. Literal rows suit this table better, because each expectation can be read and judged alone. I also keep to at most two cycles of successful output, because the port values for those cycles already stand in neighbouring rows and I do not have to infer a third.

The scenarios use only keys and fault names that the table already uses, so the simulator needs nothing new. The one value I rely on by analogy is an output length of 0, which is probably read just as the existing input length of 0 is. No existing row changes its expectation, and the loop that runs the rows can stay as it is.

@@ -33,6 +33,8 @@
       {"detail size 0", "unit detail=size:0; unit ports=22,00", {"/c1"},
        Count(1) + "0,0,22,00\n", 0},
       {"detail size 0, its slot asked for", "unit; unit detail=size:0", {"/s1"}, kNotFound, 1},
+      {"detail size 0 between two units", "unit ports=11,00; unit detail=size:0; unit ports=22,00",
+       {"/s0", "/s1", "/c1"}, Count(2) + "0,0,11,00\n0,1,22,00\n", 0},
       {"detail size below the size field", "unit detail=size:3; unit ports=22,00", {"/c1"},
        Count(1) + "0,0,22,00\n", 0},
       {"detail size too small for the path", "unit detail=size:64; unit ports=22,00", {"/c1"},
@@ -47,19 +49,49 @@
        Count(1) + "0,0,22,00\n", 0},
       {"attributes fail on every interface", "unit attributes=fail; unit attributes=fail",
        {"/c1"}, kNotFound, 1},
+      {"attributes fail between two units",
+       "unit ports=11,00; unit attributes=fail; unit ports=22,00", {"/s0", "/s1", "/c1"},
+       Count(2) + "0,0,11,00\n0,1,22,00\n", 0},
+      {"attributes fail, its slot asked for", "unit; unit attributes=fail", {"/s1"},
+       kNotFound, 1},
+      {"open fails at discovery between two units",
+       "unit ports=11,00; unit open=discovery; unit ports=22,00", {"/s0", "/s1", "/c1"},
+       Count(2) + "0,0,11,00\n0,1,22,00\n", 0},
+      {"open fails at discovery, its slot asked for", "unit; unit open=discovery", {"/s1"},
+       kNotFound, 1},
+      {"a different failure on every interface",
+       "unit detail=fail; unit open=discovery; unit attributes=fail", {"/c1"}, kNotFound, 1},
 
       // The run opens every selected unit before it polls any.
       {"preparsed data fails", "unit; unit preparsed=fail", {"/s0", "/s1", "/c1"},
        Count(2) + kNotFound, 1},
+      // A good slot 1 does not make up for slot 0.
+      {"preparsed data fails on slot 0", "unit preparsed=fail; unit", {"/s0", "/s1", "/c1"},
+       Count(2) + kNotFound, 1},
       {"caps fail", "unit caps=fail", {"/c1"}, Count(1) + kNotFound, 1},
+      {"caps fail on slot 0", "unit caps=fail; unit", {"/s0", "/s1", "/c1"},
+       Count(2) + kNotFound, 1},
+      {"caps fail on slot 1", "unit; unit caps=fail", {"/s0", "/s1", "/c1"},
+       Count(2) + kNotFound, 1},
       {"input reports of 64 bytes", "unit in=64", {"/c1"}, Count(1) + kNotFound, 1},
       {"output reports of 64 bytes", "unit out=64", {"/c1"}, Count(1) + kNotFound, 1},
       {"no input reports", "unit in=0", {"/c1"}, Count(1) + kNotFound, 1},
       {"output reports of 1 byte", "unit out=1", {"/c1"}, Count(1) + kNotFound, 1},
+      {"no output reports", "unit out=0", {"/c1"}, Count(1) + kNotFound, 1},
+      {"input reports of 1 byte", "unit in=1", {"/c1"}, Count(1) + kNotFound, 1},
+      {"input reports of 64 bytes on slot 1", "unit; unit in=64", {"/s0", "/s1", "/c1"},
+       Count(2) + kNotFound, 1},
+      // A long report one way does not make up for a short one the other way.
+      {"input reports of 80 bytes, output of 64", "unit in=80 out=64", {"/c1"},
+       Count(1) + kNotFound, 1},
+      {"input reports of 64 bytes, output of 80", "unit in=64 out=80", {"/c1"},
+       Count(1) + kNotFound, 1},
       {"reports longer than 65 bytes", "unit in=66 out=300 ports=11,00", {"/c2"},
        Count(1) + "0,0,11,00\n1,0,22,01\n", 0},
       {"unselected units are never opened", "unit; unit preparsed=fail; unit in=64", {"/c1"},
        Count(3) + "0,0,01,00\n", 0},
+      {"an unselected unit ahead of the selected one", "unit caps=fail; unit ports=22,00",
+       {"/s1", "/c1"}, Count(2) + "0,1,22,00\n", 0},
 
       // An exchange fails: the lines before it stay, then the error.
       {"write fails", "unit fault=write@1", {"/c3"}, Count(1) + Failed(0), 2},
@@ -69,6 +101,20 @@
        Count(1) + Failed(0), 2},
       {"short matching report, longer reports", "unit in=80 fault=short-report@2", {"/c3"},
        Count(1) + "0,0,01,00\n" + Failed(0), 2},
+      {"short matching report on slot 1", "unit; unit fault=short-report@1",
+       {"/s0", "/s1", "/c2"}, Count(2) + "0,0,01,00\n" + Failed(1), 2},
+      {"write fails in the second cycle", "unit fault=write@2", {"/c3"},
+       Count(1) + "0,0,01,00\n" + Failed(0), 2},
+      // Slot 1 is not polled again once slot 0 has failed.
+      {"write fails on slot 0 of two", "unit fault=write@1; unit", {"/s0", "/s1", "/c3"},
+       Count(2) + Failed(0), 2},
+      {"short write on slot 0 in the second cycle", "unit fault=short-write@2; unit",
+       {"/s0", "/s1", "/c3"}, Count(2) + "0,0,01,00\n0,1,01,00\n" + Failed(0), 2},
+      // The run ends before the exchange that would fail.
+      {"write fault after the last cycle", "unit fault=write@3", {"/c2"},
+       Count(1) + "0,0,01,00\n1,0,02,01\n", 0},
+      {"short report fault after the last cycle", "unit fault=short-report@2", {"/c1"},
+       Count(1) + "0,0,01,00\n", 0},
       {"a fault on an unselected unit", "unit; unit fault=write@1", {"/c2"},
        Count(2) + "0,0,01,00\n1,0,02,01\n", 0},
       {"unplugged before the first exchange", "unit; unit fault=gone@1", {"/s1", "/c2"},
